The list wizard can only put its items in alphabetical order, using the Sort button. An ordered list usually needs another order, such as steps in a procedure, and the user then has to cut and paste lines in the memo to get it.

Add Move Up and Move Down buttons beside the Ordered List box. They should move the line holding the caret one place up or down, and the caret should go with it so that repeated clicks carry the same item further. At the top or bottom of the list the click should do nothing. Sort must keep working as it does now.

The bottom panel of the items page holds a Sort button and the "&Ordered List" check box. `btnSortClick` copies the memo's lines into a `TStringList`, sorts it, and writes the whole text back. That is the only reordering the panel offers, and it suits an unordered list of names better than numbered steps. With the lines "one", "three" and "two", Sort leaves them exactly as they are, because that is already alphabetical order, and the user who wants "two" before "three" has to cut and paste.

I add two buttons that exchange the caret's line with its neighbour. A drag-and-drop list box would be a larger change and would give up free typing in the memo. Moving by one line keeps the memo as the single place where the items live, so whatever reads its lines sees the new order without being told about it. The handlers are lambdas set where the buttons are made, and the work sits in functions local to this source file, so the form's class declaration stays as it is.

The first thing a move needs is the index of the caret's line. The memo offers `SelStart`, which is a character position, not a line number. I select everything before the caret, take `SelText`, append one character and let a `TStringList` split the result. The count minus one is the index. The appended character matters: without it, a caret at the start of a line would leave a text ending in a line break, and the line the caret is on would not be counted. The user's selection is restored before the function returns, so a click that moves nothing leaves it alone.

Take "one", "three", "two" with the caret after the "t" of "three", at position 6. The text before it is "one" CR LF "t", which splits into two lines, so the index is 1. Move Down exchanges lines 1 and 2 and the memo then holds "one", "two", "three". The moved line now starts at 10, since "one" and "two" with their line breaks take five characters each, and the caret goes there. A second click computes index 2, finds no line 3 and returns before writing anything.

Placing the caret needs the length of the text above the moved line. I put that text into the memo, select all of it and read `SelLength`, and then write the complete text. This means two writes per click, which is negligible for a list typed by hand. It also lets the edit control measure positions in its own units, so I do not have to count line breaks separately. The caret lands at the start of the moved line instead of keeping its column, which is enough for the next click to find the same item.

The end of the memo needs some care. When the text ends in a line break, the caret can stand on an empty last line that `Lines` probably does not count. I pad the copied list until it reaches the caret's line, so that this empty line can be moved up too. An empty memo becomes one empty line, and since that line has no neighbour in either direction the function returns. If the selection spans several lines, `SelStart` is its beginning, so the first selected line is the one that moves.

Sort and the move both have to write a list back as one text with the separator only between lines. The comment in `btnSortClick` explains why: going line by line would lose a leading empty line, and a trailing separator would add an empty one. I take that loop out into `JoinLines` and call it from both places. The loop body is the same, so the text Sort writes does not change. As with Sort, a move drops a line break that follows the last non-empty line.

On the panel, Sort starts at 4 and the check box covers 96 to 236. The new buttons go at 244 and 325 with the usual width of 75, so they end at 400. That probably fits the page, but it should be checked on screen. The accelerators U and D do not clash with S or O. It is also worth checking by hand whether the memo scrolls to the caret after a move in a list taller than the window, because `SetSelStart` may only set the position.

A test should click the buttons through their `OnClick` and check the memo's text and `SelStart` after a move in each direction. It should also cover the first line moved up, the last line moved down, a leading empty line that has to survive, and two clicks in a row that carry one item two places. The existing expectations for Sort and `GetListText` should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the list wizard's dialog in code and turns the memo's lines into list markup. MemoLines
  * copies the memo one line at a time, ListLines wraps the lines in OL or UL tags with one LI per
- * line, and LinesText joins the result. Sort reorders the memo in place, and opening the Preview
- * page renders the text GetListText returns.
+ * line, and LinesText joins the result. Sort reorders the memo in place, Move Up and Move Down
+ * shift the caret's line by one, and opening the Preview page renders the text GetListText returns.
  */
 #include "editor/wizards/VX2_ListW.h"
 
@@ -12,6 +12,53 @@
 #include "viewer/Htmlview.h"
 
 namespace vx {
+
+namespace {
+
+// The lines as one text for the memo: written line by line, a leading empty line would be lost.
+AnsiString JoinLines(const TStrings& lines) {
+  AnsiString text;
+  // The separator goes only between lines, so no empty line is added after the last one.
+  for (int i = 0; i < lines.Count(); ++i) text += (i ? "\r\n" : "") + lines.Strings(i);
+  return text;
+}
+
+// The index of the line that holds the caret, or the start of the selection.
+int CaretLine(TMemo* memo) {
+  const int start = memo->SelStart(), length = memo->SelLength();
+  memo->SetSelStart(0);
+  memo->SetSelLength(start);
+  AnsiString head = memo->SelText();
+  memo->SetSelStart(start);
+  memo->SetSelLength(length);
+  // One more character, so that the caret's line counts even when the caret is at its start.
+  head += "x";
+  TStringList lines;
+  lines.SetText(head);
+  return lines.Count() - 1;
+}
+
+// Exchanges the caret's line with the one above (step -1) or below (step 1); the caret follows.
+void MoveCaretLine(TMemo* memo, int step) {
+  const int from = CaretLine(memo), to = from + step;
+  TStringList lines;
+  lines.Assign(*memo->Lines());
+  // The caret can stand on an empty last line that Lines leaves out.
+  while (lines.Count() <= from) lines.Add("");
+  if (to < 0 || to >= lines.Count()) return;
+  lines.Exchange(from, to);
+  // The memo itself measures the text above the moved line: its length is where that line starts.
+  TStringList above;
+  for (int i = 0; i < to; ++i) above.Add(lines.Strings(i));
+  memo->SetText(above.Text());
+  memo->SelectAll();
+  const int start = memo->SelLength();
+  memo->SetText(JoinLines(lines));
+  memo->SetSelStart(start);
+  memo->SetSelLength(0);
+}
+
+}  // namespace
 
 TfrmListW::TfrmListW(TComponent* owner) : TForm(owner) {
   MakeDialog(this, "frmListW", "List Wizard", 445, 336);
@@ -32,6 +79,10 @@
   btnSort->OnClick = [this](TObject* s) { btnSortClick(s); };
   cbOrdered = MakeControl<TCheckBox>(this, bottom, "cbOrdered", 96, 10, 140, 19);
   cbOrdered->SetCaption("&Ordered List");
+  TButton* up = PlaceButton(this, bottom, "btnUp", "Move &Up", 244, 7);
+  up->OnClick = [this](TObject*) { MoveCaretLine(Memo1, -1); };
+  TButton* down = PlaceButton(this, bottom, "btnDown", "Move &Down", 325, 7);
+  down->OnClick = [this](TObject*) { MoveCaretLine(Memo1, 1); };
 
   HTMLViewer1 = PlacePreview(this, TabSheet2, "HTMLViewer1");
   PageControl1->OnChange = [this](TObject* s) { PageControl1Change(s); };
@@ -60,11 +111,7 @@
   TStringList sorted;
   sorted.Assign(*Memo1->Lines());
   sorted.Sort();
-  // Written back as one text: line by line, a leading empty line would be lost.
-  AnsiString text;
-  // The separator goes only between lines, so no empty line is added after the last one.
-  for (int i = 0; i < sorted.Count(); ++i) text += (i ? "\r\n" : "") + sorted.Strings(i);
-  Memo1->SetText(text);
+  Memo1->SetText(JoinLines(sorted));
 }
 
 void TfrmListW::PageControl1Change(TObject*) {
